When `parse_strict_json` refuses a document because a member is given twice or because the nesting is too deep, the error has no line or column, while a syntax error has both. The message also leaves out the member's name on purpose, so someone with a long configuration file has nothing to search for. Both refusals should carry the line and column of the offending name or bracket, and the nesting refusal should do so in `parse_json_listing_repeats` too. The message for a repeated member should also say where that member was first given. Names and values must stay out of the messages.

`StrictBuilder` can stop a parse in two ways. In the first, nlohmann finds a syntax error and calls `parse_error` with a byte position, which becomes a line and a column. In the second, the builder itself refuses something: a repeated member in `key`, or a container past the depth limit in `open`. Those refusals go through `fail`, which stores `npos` as the position, and `error_at` then returns a `JsonError` holding a message and nothing else. `display()` sees `line == 0` and prints the bare message.

The cause is that SAX events such as `key` and `start_object` come without an offset. That is a limit of the interface and not of the data, because the builder holds the whole text in `text_`. The missing place hurts most for a repeated member. The name is left out deliberately, since it is the document's own text and could carry line feeds into a log. The network configuration code logs `display()` of a parse failure, so the person reading that log learns that some member is repeated, but neither which one nor where.

Take the two-line document `{"a": 1,` followed by ` "a": 2}`. Today it gives "a member is given twice", with line and column both 0. With the new lines, the second name is placed at line 2 column 2, and the message mentions the first one. `display()` then prints "a member is given twice (first at line 1 column 2) at line 2 column 2". For 129 opening square brackets on one line, the result changes from a bare "nesting too deep" to the same message with line 1 column 129.

One way to get an offset is to hand `sax_parse` a counting iterator and look at the count when an event arrives. That relies on how far nlohmann's lexer has read at the moment it reports an event, which is an internal detail. After a key, the count would also stand at the end of the name, so I would still have to search backwards for its start, past any escaped quotes. I prefer something that depends only on JSON itself.

So the builder counts tokens in `tokens_`. Each `key` and `string` event stands for one token that starts with a quote, and each call of `open` stands for one opening bracket. These events arrive in text order, so the last one counted is also the n-th such token in the text. Counting names and string values together means that the count never has to tell them apart. A successful parse pays one increment for each of these events and nothing more.

After a refusal, `find_refused_token` walks the text from the start and stops at the token with that number. This second walk can be very plain. Everything before the refused token has already passed nlohmann's lexer and parser, so brackets match and strings are closed. The walk jumps over whole strings through `string_token_end`, which steps two bytes at a backslash. A bracket or an escaped quote inside a string is therefore never mistaken for structure.

The place of the first occurrence takes a little more work. The `Json` object knows that the member exists but not where its name was written, and recording an offset for every member would make every good document pay for a rare error. The walk instead keeps one list of name offsets per open container and hands back the list of the container that holds the refused token. A string counts as a name when no colon stands between it and the preceding comma or opening bracket. Strings in an array end up in that array's list as well, which does no harm, because a repeated name is always looked up in the list of an object.

`find_name` then compares the earlier names with the refused one. Comparing raw bytes would be wrong, since a name can be written with an escape in one place and plainly in the other, and `key` receives the decoded form of both. Each candidate token therefore goes through `Json::parse` with exceptions switched off, and the decoded text is compared. Only names that stand before the refused one in the same object are decoded, and only after a refusal.

Nesting is the case most likely to go wrong. In `{"id":{"id":1},"x":["id"],"id":2}` the inner object has its own `id`, and the array holds a string that reads the same. The inner list is dropped at the closing brace and the array's list at its closing bracket, so the outer list holds just the first `id` and `x`. The error should name column 2 as the first place and column 27 as its own.

The error state becomes simpler along the way. Today an empty `error_` string means success, and `error_position_` carries a special value for "no place". An `std::optional<JsonError>` expresses both directly: it is empty until something is refused, and the error it holds is already complete. `fail` then takes a finished `JsonError`, and `parse_error` builds its own with `json_error_at` from the same offset as before, so positions of syntax errors do not move.

I keep the refusal in `binary` without a position. Binary values are not part of JSON text, so there is no token to point at, and taking the last counted one would be misleading. An error of that kind still leaves `line` at 0 and prints as a bare message, which `display()` already handles.

Turning an offset into a line and a column is now needed on its own, for the place inside the message. I split that loop out of `json_error_at` into `place_at` and let `json_error_at` call it. The counting rule is unchanged: both numbers start at 1, a line feed starts a new line, and the column counts bytes.

For `parse_json_listing_repeats` nothing changes about repeats, because the builder refuses them only when `repeats_` is null. The nesting refusal lies on the common path through `open`, so it gains its position there too. Callers that compare the whole message of a repeated member would notice the added parenthesis, and I still have to check whether any test does so. The message keeps its old wording at the front.

Tests should pin down `line`, `column` and the full `display()` text for the two-line example and for 129 brackets. They should also cover the nested document above, and a repeat whose second name is written with an escape. A string value containing an escaped quote and a brace before the repeated name would guard the walk over strings. One more check should make sure that the repeated name does not appear in the message, because giving places instead of quoting the document is the reason for this design.

@@ -3,13 +3,16 @@
  * members out of the result. Both entry points go through parse_with, which checks the raw bytes,
  * runs the SAX parser over a StrictBuilder and turns the outcome into a value or a JsonError. The
  * builder keeps a stack of pointers into the growing document: start events push, end events pop,
- * and a false return stops the parse. ObjectReader borrows a parsed object and reports a missing
- * or mistyped member as an error value, so the document must outlive it.
+ * and a false return stops the parse. When the builder itself refuses something, the text is
+ * walked a second time to find the line and column. ObjectReader borrows a parsed object and
+ * reports a missing or mistyped member as an error value, so the document must outlive it.
  */
 #include "support/strict_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,17 +36,93 @@
 
 namespace {
 
-JsonError json_error_at(std::string_view text, std::size_t offset, std::string message) {
-  JsonError e{std::move(message), 1, 1};
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Line and column of the byte at `offset`, both counted from 1 and the column in bytes.
+TextPlace place_at(std::string_view text, std::size_t offset) {
+  TextPlace place;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++e.line;
-      e.column = 1;
+      ++place.line;
+      place.column = 1;
     } else {
-      ++e.column;
-    }
-  }
-  return e;
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+JsonError json_error_at(std::string_view text, std::size_t offset, std::string message) {
+  const TextPlace place = place_at(text, offset);
+  return JsonError{std::move(message), place.line, place.column};
+}
+
+// Offset just past the string token whose opening quote is at `begin`.
+std::size_t string_token_end(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  // A backslash and the byte after it go together, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+struct RefusedToken {
+  std::size_t offset = 0;
+  // Offsets of the member names that stand before it in the same object, in text order.
+  std::vector<std::size_t> names_before;
+};
+
+// Finds the token with the number `count`, from 1, among those that start with a quote, "{" or
+// "[". Everything before it has passed nlohmann's lexer and parser, so the walk checks nothing: the
+// strings are closed and the brackets match.
+RefusedToken find_refused_token(std::string_view text, std::size_t count) {
+  RefusedToken refused;
+  // One list per open container. The strings of an array land in its list too, but a repeated name
+  // is only ever looked up in the list of an object.
+  std::vector<std::vector<std::size_t>> names;
+  bool after_colon = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool opens = c == '{' || c == '[';
+    if ((opens || c == '"') && --count == 0) {
+      if (!names.empty()) refused.names_before = std::move(names.back());
+      break;
+    }
+    if (c == '"') {
+      // In an object, a string after a colon is a value and any other is a name.
+      if (!names.empty() && !after_colon) names.back().push_back(i);
+      i = string_token_end(text, i);
+      continue;
+    }
+    if (opens) {
+      names.emplace_back();
+      after_colon = false;
+    } else if (c == '}' || c == ']') {
+      names.pop_back();
+    } else if (c == ':') {
+      after_colon = true;
+    } else if (c == ',') {
+      after_colon = false;
+    }
+    ++i;
+  }
+  refused.offset = i;
+  return refused;
+}
+
+// Offset of the first of the string tokens at `offsets` that spells `name`. The tokens are decoded
+// before they are compared, because one name can be written with escapes and without.
+std::optional<std::size_t> find_name(std::string_view text, const std::vector<std::size_t>& offsets,
+                                     std::string_view name) {
+  for (std::size_t offset : offsets) {
+    const std::string_view token = text.substr(offset, string_token_end(text, offset) - offset);
+    const Json decoded = Json::parse(token.begin(), token.end(), nullptr, /*allow_exceptions=*/false);
+    if (decoded.is_string() && decoded.get_ref<const std::string&>() == name) return offset;
+  }
+  return std::nullopt;
 }
 
 // Builds the document from SAX events so that duplicate members and depth are seen as they are
@@ -61,16 +140,22 @@
   // An integer literal too large for 64 bits also arrives here as a float, so json_integer refuses
   // it later.
   bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-  bool string(string_t& v) override { return put(Json(std::move(v))); }
-  bool binary(binary_t&) override { return fail("binary values are not JSON"); }
+  bool string(string_t& v) override {
+    ++tokens_;
+    return put(Json(std::move(v)));
+  }
+  // JSON text has no token for a binary value, so this error has no place.
+  bool binary(binary_t&) override { return fail(JsonError{"binary values are not JSON"}); }
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& name) override {
+    ++tokens_;
     // Keys are reported inside an object, so the stack is not empty and its top is that object.
     Json& top = *stack_.back();
     if (auto earlier = top.find(name); earlier != top.end()) {
-      // The name is the document's own text: quoted, it could carry line feeds into the log.
-      if (!repeats_) return fail("a member is given twice");
+      // The name is the document's own text: quoted, it could carry line feeds into the log. The
+      // error gives the places of both names instead.
+      if (!repeats_) return fail(repeat_error(name));
       // A member given three times makes one entry in the set and two in replaced_values.
       std::string member = pointers_.back() + "/" + json_pointer_token(name);
       repeats_->repeated_members.insert(member);
@@ -100,14 +185,11 @@
     }
     // The position counts the bytes read including the offending one, so one less is its
     // zero-based offset.
-    error_position_ = position == 0 ? 0 : position - 1;
-    error_ = reason;
-    return false;
+    return fail(json_error_at(text_, position == 0 ? 0 : position - 1, std::move(reason)));
   }
 
   std::expected<Json, JsonError> result() {
-    // An empty error_ stands for success, so a refusal has to carry a message that is not empty.
-    if (!error_.empty()) return std::unexpected(error_at(error_position_, error_));
+    if (error_) return std::unexpected(std::move(*error_));
     // The document is moved out, so this is to be called once, after the parse has ended.
     return std::move(root_);
   }
@@ -129,9 +211,12 @@
   }
 
   bool open(Json container) {
+    ++tokens_;
     // The check comes before the push: 128 nested containers are accepted and the 129th is
-    // refused.
-    if (stack_.size() >= static_cast<std::size_t>(max_json_depth)) return fail("nesting too deep");
+    // refused, at its opening bracket.
+    if (stack_.size() >= static_cast<std::size_t>(max_json_depth)) {
+      return fail(json_error_at(text_, find_refused_token(text_, tokens_).offset, "nesting too deep"));
+    }
     if (stack_.empty()) {
       root_ = std::move(container);
       stack_.push_back(&root_);
@@ -167,17 +252,21 @@
     return true;
   }
 
-  // SAX events carry no position, so a refusal of ours (duplicate, depth) has none.
-  bool fail(std::string message) {
-    error_ = std::move(message);
-    error_position_ = std::string_view::npos;
+  bool fail(JsonError error) {
+    error_ = std::move(error);
     return false;
   }
 
-  JsonError error_at(std::size_t offset, std::string message) const {
-    // Leaving line at 0 makes display() print the message without a position.
-    if (offset == std::string_view::npos) return JsonError{std::move(message)};
-    return json_error_at(text_, offset, std::move(message));
+  // The error for a second member called `name`, whose name is the token counted last. It stands at
+  // that token, and its message says where the first one is.
+  JsonError repeat_error(std::string_view name) const {
+    const RefusedToken refused = find_refused_token(text_, tokens_);
+    std::string message = "a member is given twice";
+    if (auto first = find_name(text_, refused.names_before, name)) {
+      const TextPlace place = place_at(text_, *first);
+      message += fmt::format(" (first at line {} column {})", place.line, place.column);
+    }
+    return json_error_at(text_, refused.offset, std::move(message));
   }
 
   std::string_view text_;
@@ -186,13 +275,16 @@
   std::vector<Json*> stack_;
   std::vector<std::string> pointers_;  // JSON Pointer of each open container, kept only with repeats_
   std::string pending_key_;
-  std::string error_;
-  std::size_t error_position_ = 0;
+  // SAX events carry no position, so the tokens that start with a quote or an opening bracket are
+  // counted as they are reported; find_refused_token turns the count into an offset.
+  std::size_t tokens_ = 0;
+  std::optional<JsonError> error_;  // empty until the parse is refused
 };
 
 }  // namespace
 
 std::string JsonError::display() const {
+  // An error without a place, such as a member of the wrong type, leaves line at 0.
   if (line == 0) return message;
   return fmt::format("{} at line {} column {}", message, line, column);
 }
